On stage 12, the boss accepts only the finished dress-up set. If the player drags the dress, the apple or the wig onto him separately, the drop is refused and nothing happens, so a near miss looks exactly like a completely wrong idea. Please give the player a visible and audible answer: the boss should briefly shake his head, and the piece should stay in the bar. Input should be blocked while he reacts, and he must end up standing where he was. Dropping the complete set on him and using the rod should work as they do today.

The drop table in the constructor has two entries: the rod on "okama" and `kDressSet` on "boss2". The names `kDress`, `kApple` and `kHair` exist as constants, but no entry pairs them with the boss. The kit refuses an unlisted pair and changes nothing. A player who has found the apple and correctly guesses that it is meant for the boss therefore gets the same silence as for a senseless drop.

The kit already supports a drop that answers without consuming the item: an entry with `keepItem` set runs its action and leaves the item in the bar. That is what I want for the three pieces, because they must still be there when the set is put together. So I list each piece against "boss2" with `keepItem` and give all three entries the same action. Using up a piece here would be wrong, since the player could not get it back.

For the reaction itself I considered showing `boss13`, the picture that stands in for the boss while the rod is out. The rod action has to place it at (300, -195) first, so its position in the scene is probably meant for another moment. Moving it for this reaction could leave it in the wrong place for any later use that relies on the scene's position. Moving `boss2` itself a little to each side needs no other picture. I prefer `Move` to `Place` because it adds an offset, so I need not know where the scene puts him. I also prefer it to `Turn`, which sets an absolute rotation and could overwrite one chosen in the scene.

The shake needs several short waits. The rod action uses `After` with a bound operation name, but that route would need new member functions declared in the class and a separate step for each movement. A `Sequence` expresses the whole shake in one place. I write it as a lambda inside the constructor, where it can still reach the protected helpers of the kit. The lambda captures nothing and receives the stage as a parameter, because a coroutine lambda with captures would read them through its closure object after each wait. The pointer parameter is copied into the coroutine frame, and the component that owns the sequence is the same stage, so the pointer stays valid for as long as the sequence runs.

Suppose the apple, "Item/m57_apple_pop", is let go over the boss while his x is 100. Under the present table nothing matches, he stays at 100 and there is no sound. With the new entry, the effect "question" plays and his x goes to 88, then to 112, then back through 100 to 88, to 112 and finally to 100. There are four waits of 0.1 seconds, so the reaction takes about 0.4 seconds of game time. In both cases the apple stays in the bar, and `Swipe` should still return false, because it reports true only when the item is used up.

If the player instead drops "Item/m130_dressSet_pop" on the boss, the existing entry still matches: `boss2` is hidden, `boss33` is shown and `usedDressSet` becomes true. The new entries have different item names, so they cannot catch the set or the rod.

The main edge case is a second action during the shake. The sequence calls `Block` before its first movement and `Unblock` after its last one, so the full-screen blocker covers the whole reaction and two shakes should not overlap. The offsets in each round are -12, +24 and -12, which add up to zero, so repeated attempts do not make him drift. The helpers tolerate a missing picture, so a scene without `boss2` would still unblock at the end.

A test should drop each of the three pieces on the boss and check that the item is not used up, that the blocker is on during the shake and off afterwards, and that the position of `boss2` equals the starting one. It should also check that `boss2` is away from that position before the first wait ends. Finally, it should drop the full set after such a refusal and confirm that `boss33` still appears.

@@ -11,6 +11,11 @@
 const std::string kDress = "Item/m51_dress_pop";
 const std::string kHair = "Item/m54_hair_pop";
 const std::string kDressSet = "Item/m130_dressSet_pop";
+
+// The boss shaking his head: how far he moves to each side, how often, and the seconds he stays there.
+constexpr float kShakeOffset = 12;
+constexpr int kShakeCount = 2;
+constexpr float kShakeWait = 0.1f;
 }
 
 void Stage12Manager::Register() {
@@ -27,6 +32,25 @@
 
 Stage12Manager::Stage12Manager() : StageScript(12) {
     Movers({&otsuAway, &otsuStop});
+
+    // The offsets of one shake add up to zero, so he ends where he stood. The stage is a parameter, not a
+    // capture: the coroutine keeps its parameters across the waits, but not the lambda's captures.
+    const auto shakeHead = [](Stage12Manager* stage) -> Sequence {
+        stage->Block();
+        Effect("question");
+        for (int i = 0; i < kShakeCount; ++i) {
+            Move(stage->boss2, {-kShakeOffset, 0});
+            co_await Wait(kShakeWait);
+            Move(stage->boss2, {2 * kShakeOffset, 0});
+            co_await Wait(kShakeWait);
+            Move(stage->boss2, {-kShakeOffset, 0});
+        }
+        stage->Unblock();
+    };
+    const auto refusePiece = [this, shakeHead](const std::string&) {
+        StartSequence(shakeHead(this));
+    };
+
     Drops({
         // The rod fishes the wig off the flamboyant one while the boss looks round.
         {.item = kRod, .tags = {"okama"}, .action = [this](const std::string&) {
@@ -38,6 +62,11 @@
              Place(boss13, {300, -195});
              After(1.0f, "RodToOkama_2");
          }},
+        // A single piece does not tempt the boss: he shakes his head and it stays in the bar.
+        {.item = kDress, .tags = {"boss2"}, .keepItem = true, .action = refusePiece},
+        {.item = kApple, .tags = {"boss2"}, .keepItem = true, .action = refusePiece},
+        {.item = kHair, .tags = {"boss2"}, .keepItem = true, .action = refusePiece},
+        // The whole set does.
         {.item = kDressSet, .tags = {"boss2"}, .action = [this](const std::string&) {
              Hide(boss2);
              Show(boss33);
